When the local date-time test fails, it often does not say why. The two checks on fractional seconds use the result without confirming that anything was read, so an unread text is undefined behaviour instead of a clean failure. A text that should be refused but is accepted is reported without the value it was read as or the rule it breaks, and the empty text leaves no trace at all. A time zone that could not be set to UTC shows up only as wrong second counts. Make each of these failures explain itself, and keep the existing expectations as they are.

The date-time test calls `ch::local_iso_datetime_seconds`, which returns a `std::optional<double>`. It is empty for a text of the wrong shape or for a date or time that does not exist. The test passes as long as the parser is right, so what matters here is what a developer learns on the day it is wrong. In three situations the present lines tell that developer little or mislead them.

The first is the pair of fractional checks. Both dereference the optional directly inside `EXPECT_DOUBLE_EQ`. If the parser stopped accepting a fraction, `*` would be applied to an empty optional, which is undefined behaviour. The outcome could be an abort in a library built with assertions, or a comparison against whatever the storage holds. Neither says that nothing was read. The whole-second checks do not have this problem, because they compare the optional itself with a number, and an empty optional simply compares unequal. I leave those two alone.

For the fractional checks I want a small helper, `seconds_of`, that unwraps the result. When the optional is empty it records a failure that names the text and returns NaN. NaN never counts as equal in `EXPECT_DOUBLE_EQ`, so the comparison still fails, and the memory of the empty optional is never read. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it would end the test at the first unread text and hide the checks after it. Comparing the optional exactly, as the whole-second checks do, would avoid the dereference too, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. That is a different expectation, and I have no reason to change it here.

Take "2025-11-18T12:23:58.5" with an expected value of 1763468638.5. When it is read correctly, the old and new lines compare the same number and both pass. If the parser returned nothing, the present line would have undefined behaviour. The new line would report `nothing was read from "2025-11-18T12:23:58.5"`, followed by a mismatch between NaN and 1763468638.5. Because the helper returns a value and the comparison stays in the test body, the mismatch still points at the line that holds the expected number.

The second situation is the loop over refused texts. A failure there streams only the text itself, after a generic statement that `has_value()` was true. For the empty string, the streamed part is empty as well, so nothing identifies the row. The reader also has to work out which rule the text was meant to break, although the comment above the loop explains three of them. I turn the list into rows that pair each text with its fault, and print the text in quotation marks, the fault and the number that was read. The number is useful because it hints at what the parser did with the unexpected part.

For example, suppose the parser began to ignore a trailing Z. The present message would show `2025-11-18T12:23:58Z` and nothing about the value. The new one would read `"2025-11-18T12:23:58Z" (a zone suffix) was read as 1763468638 seconds`, which shows at once that the suffix was dropped. The message dereferences the optional too, but GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when a value is present. The dereference is therefore safe, and the eleven texts and the expectation on them stay the same.

The third situation is the time zone. The result of `setenv` is ignored, and nothing confirms that local time is UTC after `tzset`. If either step went wrong, the fixed second counts would be off by the zone's offset, and the failures would look like a parser bug. I check the return value and print the `errno` text, which needs `<cerrno>` and `<cstring>`. Then I ask `mktime` for local midnight on 1 January 1970, which must be second 0 in UTC. In a zone one hour ahead of UTC on that date it would be -3600, so the check would fail right there.

Both zone checks are fatal on purpose. Every positive check below relies on UTC, and letting them run in another zone would only bury the cause under wrong counts. The refused texts are also skipped in that case, which I accept because the setup has already failed. The `mktime` check looks at one moment only, so it is not proof for every date, but it catches an ordinary offset without comparing zone names, which can be spelled in several ways.

No new parser behaviour needs pinning down, since the accepted texts, their expected numbers and the refused texts are unchanged. What remains to be confirmed is that the test still passes, and that each message reads well when an expectation is temporarily broken by hand: a fractional text made invalid, and a valid text placed among the refused rows. The process-wide `TZ` setting still stays in force after the test, as before.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -28,6 +30,17 @@
   std::string out;
   ch::append_json_char(out, cp);
   return out;
+}
+
+// The seconds read from a text that must be readable. When nothing is read, the test fails with the
+// text named, and NaN comes back, which no comparison takes as equal.
+double seconds_of(const char* text) {
+  const auto seconds = ch::local_iso_datetime_seconds(text);
+  if (!seconds) {
+    ADD_FAILURE() << "nothing was read from \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *seconds;
 }
 
 // The rows sit on both sides of each change of notation: 1e15 is written out while 1e16 takes an
@@ -72,18 +85,40 @@
 TEST(ChromaLocalDateTime, ReadsTheExactShapeAsLocalTime) {
   // Local time must equal UTC for the fixed second counts below to hold on any machine; tzset
   // makes the C library take up the new value.
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ was not set: " << std::strerror(errno);
   tzset();
+  // In UTC, midnight on 1 January 1970 is second 0. A zone that did not take effect is reported here
+  // and not as a wrong count further down.
+  std::tm epoch{};
+  epoch.tm_year = 70;
+  epoch.tm_mday = 1;
+  ASSERT_EQ(std::mktime(&epoch), 0) << "local time is not UTC after TZ was set";
   EXPECT_EQ(ch::local_iso_datetime_seconds("2025-11-18T12:23:58"), 1763468638.0);
-  EXPECT_DOUBLE_EQ(*ch::local_iso_datetime_seconds("2025-11-18T12:23:58.5"), 1763468638.5);
-  EXPECT_DOUBLE_EQ(*ch::local_iso_datetime_seconds("2025-11-18T12:23:58.1234567"), 1763468638.123456);
+  EXPECT_DOUBLE_EQ(seconds_of("2025-11-18T12:23:58.5"), 1763468638.5);
+  EXPECT_DOUBLE_EQ(seconds_of("2025-11-18T12:23:58.1234567"), 1763468638.123456);
   EXPECT_EQ(ch::local_iso_datetime_seconds("2024-02-29T00:00:00"), 1709164800.0);
-  // Each text breaks the shape or a range in one place, such as a zone suffix, a space for the T,
-  // or 29 February in 2025, which is no leap year.
-  for (const char* other : {"2025-11-18T12:23:58Z", "2025-11-18 12:23:58", "2025-11-18", "2025-11-18T12:23",
-                            "2025-13-18T12:23:58", "2025-02-29T00:00:00", "2025-01-01T24:00:00",
-                            "2025-01-01T00:00:60", "2025-11-18T12:23:58.", "2025-11-18t12:23:58", ""})
-    EXPECT_FALSE(ch::local_iso_datetime_seconds(other).has_value()) << other;
+  // Each text breaks the shape or a range in one place; the fault beside it goes into the message.
+  const struct {
+    const char* text;
+    const char* fault;
+  } refused[] = {
+      {"2025-11-18T12:23:58Z", "a zone suffix"},
+      {"2025-11-18 12:23:58", "a space for the T"},
+      {"2025-11-18", "no time of day"},
+      {"2025-11-18T12:23", "no seconds"},
+      {"2025-13-18T12:23:58", "month 13"},
+      {"2025-02-29T00:00:00", "29 February outside a leap year"},
+      {"2025-01-01T24:00:00", "hour 24"},
+      {"2025-01-01T00:00:60", "second 60"},
+      {"2025-11-18T12:23:58.", "a point without a fraction"},
+      {"2025-11-18t12:23:58", "a lower-case t for the T"},
+      {"", "an empty text"},
+  };
+  for (const auto& row : refused) {
+    const auto seconds = ch::local_iso_datetime_seconds(row.text);
+    EXPECT_FALSE(seconds.has_value())
+        << "\"" << row.text << "\" (" << row.fault << ") was read as " << *seconds << " seconds";
+  }
 }
 
 }  // namespace
